The settings store tests never check that their temporary folder was created. Without one, they read and write the developer's own per-user settings. They should fail before touching any store and report why the folder is missing. The suite's name may change for this.

Both settings store tests declare a `QTemporaryDir dir` and build the folder for `QtSettingsStore` from it, the first with `dir.filePath("a/b")` and the second with `dir.path()`. Neither checks that the directory exists. When Qt cannot create it, for example because the temp location is full or read-only, both calls return an empty string. To `QtSettingsStore` an empty folder is not an error. It means the platform's own place, which on Windows is the user's registry settings, unless an environment variable overrides it.

With a valid directory, say `/tmp/x`, the second test saves `DBName` = `Store` in an INI file below `/tmp/x`, and that stays the same. With a failed directory, `dir.path()` is `""`, so today the same `saveSetting` call writes `Store` into the real settings for `kApp` and overwrites whatever `DBName` the user had. The read that follows then finds `Store` and passes, so nothing points to the cause. In the new code `dir.isValid()` is false in that case, and the test stops with Qt's error string before any store is constructed.

I could put an `ASSERT_TRUE` after each `QTemporaryDir`, but the next settings test could easily leave it out. A fixture that owns the directory and checks it in `SetUp` covers every test that uses it, because googletest skips the body after a fatal failure there. The check has to be an assertion, since an `EXPECT_TRUE` would report the failure and still let the writes happen. I keep the member name `dir`, so the test bodies can use it as they do now.

`TEST_F` takes the suite name from the fixture class, and calling that class `QtSettingsStore` would clash with the class under test. The suite therefore becomes `QtSettingsStoreTest`, and any exact test filter on the old name, if one exists, has to follow. No existing expectation changes, and I add no separate test for the failed directory, because forcing that failure portably is awkward.

@@ -23,8 +23,19 @@
 const QString kApp = QStringLiteral("VOR Settings");
 const QString kDb = QStringLiteral("DATABASE");
 
-TEST(QtSettingsStore, SavesReadsAndDeletesPerApplicationAndSection) {
+// Gives each settings test a temporary folder of its own. A folder that could not be made has an
+// empty path, and an empty path sends the store to the user's real settings, so the test must
+// stop before it builds a store.
+class QtSettingsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(QtSettingsStoreTest, SavesReadsAndDeletesPerApplicationAndSection) {
     const QString folder = dir.filePath("a/b");  // made on the first save
     QtSettingsStore store(folder);
     EXPECT_EQ(store.getSetting(kApp, kDb, "STATION", "1"), "1");
@@ -46,8 +57,7 @@
     EXPECT_EQ(store.getSetting(kApp, kDb, "DATAPATH"), "C:\\KT");
 }
 
-TEST(QtSettingsStore, NamesMatchWithoutRegardToCaseAndValuesAreKeptExactly) {
-    QTemporaryDir dir;
+TEST_F(QtSettingsStoreTest, NamesMatchWithoutRegardToCaseAndValuesAreKeptExactly) {
     QtSettingsStore store(dir.path());
     ASSERT_TRUE(store.saveSetting(kApp, kDb, "DBName", "Store"));
     EXPECT_EQ(store.getSetting(kApp, "database", "DBNAME"), "Store");
